When too many suspects remain for the exhaustive search for meter readings, the short path falls back on taking the meter that rules out most, in turn. That list can keep a meter which the later ones make needless, or two meters where one would do. The debrief and the hints then recommend labour that nobody has to spend. The search should get further before it gives up, and the fallback should leave out such meters. Where the search already finishes today, the path must stay exactly as it is, including ties going to the earlier meter.

The short path ends with a choice of meters for the suspects that the free readings leave. `cover` looks for a set of exactly `depth` meters, and it is called with growing depth, so its first success uses the fewest. If `budget` runs out first, `found` stays false and the fallback picks `best_meter` again and again until nothing is left. Only the first of these two ways guarantees the fewest meters.

The fallback's weakness is that a pick is never reconsidered. Take six suspects and three meters, where X rules out 2, 3, 4 and 5, Y rules out 1, 2 and 3, and Z rules out 4, 5 and 6. The present lines pick X because it rules out four, and then need both Y and Z for suspects 1 and 6. The result is X, Y and Z, although Y and Z together already rule out everyone. An input this small would be solved by `cover`, but the same shape can sit inside a large one that exhausts the budget.

The free readings already get the treatment that the meters lack. The loop after them tries each used reading from the latest to the earliest, and erases it if the others leave just as many suspects. I want the same rule for the fallback's meters, so I move it into `drop_needless`, which both places call. For the free readings this gives the same result as before: the number it compares with is what all used readings leave of `targets`, which is the size of `after_free`.

With `drop_needless` the example works out as follows. Without Z suspect 6 remains, so Z stays, and without Y suspect 1 remains, so Y stays. Without X nobody remains, so X goes. The path has two meters instead of three, and since a meter reading is charged five minutes on the text screen, it costs 10 minutes instead of 15.

Dropping alone does not catch a second kind of waste, where every meter is needed but two of them could be replaced by one. Let P rule out 1, 2, 3 and 4, Q only 5, K rule out 1, 2 and 5, and O rule out 3, 4 and 6, with the meters in that order. The present fallback takes P, then Q because it ties with K and O and comes first, then O for suspect 6. None of the three is needless: without P suspects 1 and 2 remain, without Q suspect 5, and without O suspect 6.

`trade_two_for_one` handles that case. For each pair of chosen meters it works out which suspects the others leave, and looks for the earliest meter that rules out all of them. For the pair P and Q, the remaining O leaves 1, 2 and 5, and K rules out exactly those, so the result is O and K. Each trade makes the list one shorter, so repeating it must end. I run `drop_needless` again after each trade, because the new meter may make a third one superfluous.

This is still a heuristic, and the comment on `few_meters` should say so. There are sets where the greedy picks number three, two would suffice, and no single pair can be exchanged for one meter. Trying larger exchanges would amount to a second exhaustive search inside the fallback. I would rather make the real search reach further, so that the fallback is needed less often.

`cover` wastes much of its budget on the same sets in different orders. At each level it branches on the meters that rule out the first suspect still left, and it only skips meters that are already in `chosen`. If meter A fails there, the branch for meter B can still pick A further down, although every set with A in it has just been refuted at that size. I keep a list `untried`, remove each meter from it as its branch begins, and pass that list down. This also replaces the lookup in `chosen`, since a chosen meter is no longer in the list handed to the levels below.

The second saving is a simple counting bound. If `depth` meters together rule out all of `left`, at least one of them rules out at least `left.size()` divided by `depth` suspects. With six suspects left, a depth of two and no meter that rules out more than two of them, two meters can reach at most four, and the level can end at once. The present lines would try each branch first. The check uses `any_of`, so it stops at the first meter that is strong enough and costs little when a cover is plausible.

Neither saving may change a path that the search finds today. The order of the branches stays the same, and both skip only branches that hold no cover of the size being tried, so the first cover found is the same one. The budget is still counted down at the same point, before the bound is checked, and the nodes visited are a subset of those visited today. A search that succeeds within the budget now therefore also succeeds afterwards. A branch that fails because the budget ran out proves nothing about its meter, but every later level then fails as well, so no wrong cover can result.

The alternative of simply raising `budget` is less attractive. It makes the slowest inputs slower and leaves the fallback just as wasteful whenever it is reached. The labour of a path also serves as a measure when exercises are matched, and that probably happens for many plantings in a row, so I prefer to spend fewer nodes rather than allow more.

Callers will notice a difference only where the search gives up today. There the path may now come from `cover`, in which case it has the fewest meters and possibly different ones from the greedy list even at equal length. Otherwise it is the greedy list, shortened where that is possible. In both cases it has no more meters than before, and it still rules out the same suspects. The `std::sort` after the fallback keeps the meters in measurement order, so the order in which trades append them does not show.

`best_meter`, the bound and the trade all need the number of suspects that one meter rules out, so I give that count a helper, `count_ruled_out`. The choice in `best_meter` keeps its strict comparison, and so its preference for the earlier meter on ties.

A test should pin down two things. For plantings where the search finishes today, the path must be identical to the present one, meter for meter. For a candidate set large enough to exhaust the budget, the path must still isolate the faults, and taking any single meter out of it must leave a suspect that it has to rule out. The two small examples above describe the fallback's own steps, but through the short path they only exercise `cover`, so they have to be embedded in a larger set to reach the new code.

@@ -23,25 +23,43 @@
 
 bool is_free(Measurement m) { return measurement_minutes(m) == 0; }
 
+// How many candidates of `left` measurement k rules out.
+size_t count_ruled_out(const Candidates& c, const std::vector<int>& left, int k) {
+  return static_cast<size_t>(
+      std::count_if(left.begin(), left.end(), [&](int x) { return !reads_as_truth(c, x, k); }));
+}
+
 // Searches for `depth` meters (of `meters`, earlier ones first) that rule out
 // every candidate of `left`. Each level branches only on the meters that rule
 // out the first candidate still left, so the first cover found is the
-// earliest of the fewest. `budget` bounds the nodes visited.
+// earliest of the fewest. A meter whose branch failed is in no cover of that
+// size, so the branches after it do without it: no set of meters is tried
+// again in another order. A level whose meters are too weak to rule out all
+// of `left` in `depth` readings ends at once. `budget` bounds the nodes
+// visited.
 bool cover(const Candidates& c, const std::vector<int>& left, const std::vector<int>& meters,
            int depth, std::vector<int>& chosen, long& budget) {
   if (left.empty()) return true;
   if (depth == 0 || --budget < 0) return false;
+  // Of `depth` meters that rule out all of `left`, one rules out at least an
+  // even share of it.
+  const bool in_reach = std::any_of(meters.begin(), meters.end(), [&](int k) {
+    return count_ruled_out(c, left, k) * static_cast<size_t>(depth) >= left.size();
+  });
+  if (!in_reach) return false;
   const int first = left.front();
+  std::vector<int> untried = meters;
   std::vector<int> rest;
   for (int k : meters) {
     if (reads_as_truth(c, first, k)) continue;
-    if (std::find(chosen.begin(), chosen.end(), k) != chosen.end()) continue;
+    // Neither the levels below nor the later branches need it again.
+    untried.erase(std::find(untried.begin(), untried.end(), k));
     rest.clear();
     for (int x : left) {
       if (reads_as_truth(c, x, k)) rest.push_back(x);
     }
     chosen.push_back(k);
-    if (cover(c, rest, meters, depth - 1, chosen, budget)) return true;
+    if (cover(c, rest, untried, depth - 1, chosen, budget)) return true;
     chosen.pop_back();
   }
   return false;
@@ -52,8 +70,7 @@
   int best = -1;
   size_t most = 0;
   for (int k : meters) {
-    const size_t out = static_cast<size_t>(
-        std::count_if(left.begin(), left.end(), [&](int x) { return !reads_as_truth(c, x, k); }));
+    const size_t out = count_ruled_out(c, left, k);
     if (out > most) {
       most = out;
       best = k;
@@ -68,6 +85,67 @@
     if (reads_as_truth(c, x, k)) rest.push_back(x);
   }
   return rest;
+}
+
+// The candidates of `left` that none of `readings` rules out.
+std::vector<int> not_ruled_out_by_any(const Candidates& c, std::vector<int> left,
+                                      const std::vector<int>& readings) {
+  for (int k : readings) left = not_ruled_out_by(c, left, k);
+  return left;
+}
+
+// Drops from `readings` each one that the others make needless for ruling
+// out `targets`, the latest first.
+void drop_needless(const Candidates& c, const std::vector<int>& targets,
+                   std::vector<int>& readings) {
+  const size_t remaining = not_ruled_out_by_any(c, targets, readings).size();
+  for (size_t i = readings.size(); i-- > 0;) {
+    std::vector<int> others = readings;
+    others.erase(others.begin() + static_cast<long>(i));
+    if (not_ruled_out_by_any(c, targets, others).size() == remaining) readings = std::move(others);
+  }
+}
+
+// Puts one meter, the earliest that can do it, in the place of two of
+// `chosen`: it rules out every candidate of `targets` that the others leave.
+// False when no two can be traded so.
+bool trade_two_for_one(const Candidates& c, const std::vector<int>& targets,
+                       const std::vector<int>& meters, std::vector<int>& chosen) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    for (size_t j = i + 1; j < chosen.size(); ++j) {
+      std::vector<int> others;
+      for (size_t n = 0; n < chosen.size(); ++n) {
+        if (n != i && n != j) others.push_back(chosen[n]);
+      }
+      const std::vector<int> left = not_ruled_out_by_any(c, targets, others);
+      const auto one = std::find_if(meters.begin(), meters.end(), [&](int k) {
+        return count_ruled_out(c, left, k) == left.size();
+      });
+      if (one == meters.end()) continue;
+      others.push_back(*one);
+      chosen = std::move(others);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Few meters that rule out every candidate of `targets`, though not always
+// the fewest: the meter that rules out most, in turn, then without those the
+// others make needless and with one for two wherever one will do.
+std::vector<int> few_meters(const Candidates& c, const std::vector<int>& targets,
+                            const std::vector<int>& meters) {
+  std::vector<int> chosen;
+  for (std::vector<int> left = targets; !left.empty();) {
+    const int k = best_meter(c, left, meters);
+    if (k < 0) break;
+    chosen.push_back(k);
+    left = not_ruled_out_by(c, left, k);
+  }
+  drop_needless(c, targets, chosen);
+  // Each trade leaves one meter fewer, so this ends.
+  while (trade_two_for_one(c, targets, meters, chosen)) drop_needless(c, targets, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -183,13 +261,7 @@
       after_free = std::move(rest);
     }
   }
-  for (size_t i = used.size(); i-- > 0;) {
-    std::vector<int> left = targets;
-    for (size_t j = 0; j < used.size(); ++j) {
-      if (j != i) left = not_ruled_out_by(c, left, used[j]);
-    }
-    if (left.size() == after_free.size()) used.erase(used.begin() + static_cast<long>(i));
-  }
+  drop_needless(c, targets, used);
 
   // What they leave, ruled out by the fewest meters.
   std::vector<int> chosen;
@@ -200,14 +272,8 @@
     found = cover(c, after_free, meters, depth, chosen, budget);
   }
   if (!found) {
-    // Too many ways to try: the meter that rules out most, in turn.
-    chosen.clear();
-    for (std::vector<int> left = after_free; !left.empty();) {
-      const int k = best_meter(c, left, meters);
-      if (k < 0) break;
-      chosen.push_back(k);
-      left = not_ruled_out_by(c, left, k);
-    }
+    // Too many ways to try: few meters, if not surely the fewest.
+    chosen = few_meters(c, after_free, meters);
   }
   std::sort(chosen.begin(), chosen.end());
 
